The command-line tests cannot check what `--machine`, `--serial` and `--machines` do on a good line, because the machine list is already empty when a test gets its result. The text given to `--station` is gone by then too, so the test only checks that the pointer is not null. A parser that dropped an address or kept the wrong path would pass. I want tests for the machines a line names and for the text of `--station` and `--log-dir`. They should also check that `--jobs`, `--retries` and `--canary` accept both their limits, and `--max-failed` its upper one.

The tests go through one helper, `Parse`, which builds an argv, calls `ParseCommandLine` and returns a `Parsed`. Two things that the parser produces do not survive that call. The first is the machine list, because `Parse` calls `MachineListClear()` just before it returns. The second is the text behind the `const char*` options, because the argv pointers point into `args`, a by-value parameter that is destroyed when `Parse` returns. The helper's own comment says that an option such as `station` dangles afterwards.

The effect is easiest to see with `--machine 10.0.0.7`. `ParseCommandLine` puts the address into the shared list, and `Parse` empties the list again, so a test that then calls `MachineListGiven()` gets false, exactly as if the option had not been on the line. A parser that accepted the option and threw the address away would look the same. With the new helper the same call returns true, and after loading, `MachineListHasAddress` finds 10.0.0.7 and does not find 10.0.0.8.

The station check has the same weakness. Today it is `EXPECT_NE(p.opts.station, nullptr)`, with a remark that the arguments are gone by now. Any non-null pointer satisfies it, including one to the wrong word on the line. Once the strings live long enough, I can replace it with `EXPECT_STREQ` against "line.db". That is stricter, because `EXPECT_STREQ` also fails when only one side is null.

For the strings, I make the `Parsed` result own the arguments. `Parse` moves `args` into `p.args` first and takes the argv pointers from there. The order matters: pointers taken before the move would also work with a vector, but taking them from the final owner makes the lifetime plain to a reader. Returning `p` either elides the copy or moves it, and moving a vector hands over its buffer, so the string objects stay where they are. That holds even for short strings, whose characters sit inside the string object itself.

The tests also write `p = Parse(...)` several times. That is a move assignment from a temporary, and with the standard allocator it takes over the buffer as well, so the pointers in the new `opts` stay good. Copying a `Parsed` is different: the copy gets its own strings, but its `opts` still point into the source. No new test copies one, and I state the rule in the comment on the struct so that a later test does not fall into it.

An alternative is to copy `station` and `log_dir` into separate `std::string` members inside `Parse`. That needs an extra member for each text option, plus a way to tell a null pointer from an empty string. Keeping the arguments alive covers every pointer option at once and lets the tests read `opts` as the program does.

For the machine list, I move the `MachineListClear()` call from the end of `Parse` to its start. Each parse still begins with an empty list, so the cases stay independent of each other, and the list of the line just parsed remains for the test to query. A snapshot inside `Parsed` is the other option, but it could only hold the expected machines. Whether an address falls inside a block is a lookup on the live list, and I want to check that through the real function.

Clearing only at the start would leave the last list behind when a test ends. The list is shared state, and other tests in the same program probably expect to find it empty. A small fixture named `Options` therefore clears it in `TearDown`, which also runs when an `ASSERT` stops a test body early. The two existing tests become `TEST_F`, because GoogleTest requires every test of a suite to use the same fixture class. Their names stay the same, so an existing test filter still finds them.

The lookups have a precondition: `MachineListLoad` sorts and merges the entries and has to run before anything is looked up. I put that into a helper, `LoadMachineList`, which asserts `ML_LOADED` and prints the message otherwise. It stays out of `Parse` on purpose, since reading the command line and loading the list are separate steps in a run, and a usage error has no list worth loading.

The main new test names 10.0.0.7 twice, then serial 4294967295, then the block 10.0.1.9/24, then serial 0. The host bits of the block are cleared, so 10.0.1.0 and 10.0.1.255 must be in the list, while 10.0.0.255 and 10.0.2.0 on either side must not. Both ends of the serial range are worth naming, because 0 could be mistaken for "none given" and 4294967295 is the largest 32-bit value.

The same line fixes the expected machines. Blocks do not count there, and an address named twice counts once, so the count is 3: the address at index 0, serial 4294967295 at index 1 and serial 0 at index 2. The address 10.0.1.9 gives -1, because it was only written as part of a block. I place the repeated address directly after its first mention, so the order does not depend on which of the two mentions is kept.

Two smaller cases belong with it. A `--machine` after IMAGE has to count like one before it, and I use 10.0.2.5/32 for that, which is the longest prefix and must match 10.0.2.5 but neither neighbour. A line with `--exit` and no machine option must leave `MachineListGiven()` false. Because `Parse` clears the list first, that second check shows that the parser adds nothing by itself.

For `--machines`, parsing must only note the path. A path in a directory that does not exist therefore still gives `CL_RUN` and a list that counts as given. The loader then returns `ML_UNREADABLE` with a message that names the file, and finding the path in that message is how the test sees that the right argument was passed on.

The last group is the numeric limits, which are inclusive: 4096 for `--jobs`, 10 for `--retries`, 1000 for `--canary` and 1000000 for `--max-failed`. One line gives all four and compares the results with the constants from the options header. It also passes `--log-dir` and checks its text. A second line gives the lower limits 1, 0 and 1 for the first three options. I leave out a lower limit for `--max-failed`, because 0 means no limit in the options and I would have to guess whether the command line accepts it.

Addresses need one more helper. The list holds them in network byte order, and the existing check compares 127.0.0.1 with 0x0100007F, so the tests already assume a little-endian machine. `Address(10, 0, 0, 7)` builds the value under the same assumption and gives 0x0700000A, which is much easier to read in the checks when it is written as four numbers. The program itself does not change, only what its tests can see.

@@ -2,7 +2,9 @@
 // its message, and what a few good lines set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machlist.h"
@@ -11,9 +13,11 @@
 
 namespace {
 
-// image is the index of IMAGE in argv, counting the program name. why is the message
-// ParseCommandLine wrote.
+// args is the line itself, program name first; options such as station point into it. Moving a
+// Parsed keeps those pointers good, while in a copy they still point into the source. image is
+// the index of IMAGE in args. why is the message ParseCommandLine wrote.
 struct Parsed {
+    std::vector<std::string> args;
     CommandLine result;
     LanflashOptions opts;
     int image;
@@ -23,22 +27,39 @@
 // Prepends the program name, so indices match a real argv. For example, in {"--all", "--model",
 // "tavix5s", "--timeout=9", "--", "-fw.bin"}, "-fw.bin" is argv[6].
 Parsed Parse(std::vector<std::string> args) {
+    // --machine and --serial add to the shared machine list. Clearing it before every parse keeps
+    // each case independent of the ones before, and leaves this line's list for the test to query.
+    MachineListClear();
     args.insert(args.begin(), "lanflash");
+    Parsed p{};
+    p.args = std::move(args);
     std::vector<char*> argv;
-    // &a[0] gives writable char pointers into args. These strings die when Parse returns, so any
-    // option pointing into them, such as station, dangles afterwards.
-    for (std::string& a : args) argv.push_back(&a[0]);
-    Parsed p{};
+    // &a[0] gives writable char pointers into p.args, which lives as long as the result.
+    for (std::string& a : p.args) argv.push_back(&a[0]);
     char why[256] = "";
     p.result = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &p.opts, &p.image, why, sizeof why);
     p.why = why;
-    // --machine and --serial add to the shared machine list. Clearing it after every parse keeps
-    // each case independent of the ones before.
-    MachineListClear();
     return p;
 }
 
-TEST(Options, EachUsageErrorSaysWhatIsWrong) {
+// a.b.c.d in network byte order, as a little-endian machine reads it.
+constexpr uint32_t Address(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a | (b << 8) | (c << 16) | (d << 24);
+}
+
+// Makes the list of the last Parse ready for lookups, as a run does after reading its line.
+void LoadMachineList() {
+    char why[256] = "";
+    ASSERT_EQ(MachineListLoad(why, sizeof why), ML_LOADED) << why;
+}
+
+// Leaves no machines behind for the tests that follow.
+class Options : public ::testing::Test {
+protected:
+    void TearDown() override { MachineListClear(); }
+};
+
+TEST_F(Options, EachUsageErrorSaysWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -105,7 +126,7 @@
     }
 }
 
-TEST(Options, GoodLinesSetWhatTheySay) {
+TEST_F(Options, GoodLinesSetWhatTheySay) {
     // The model name matches without regard to case, so tavix5s selects Tavix5S. An option-like
     // name after "--" is taken as IMAGE.
     Parsed p = Parse({"--all", "--model", "tavix5s", "--timeout=9", "--", "-fw.bin"});
@@ -141,11 +162,71 @@
     EXPECT_TRUE(p.opts.serve && p.opts.again);
     EXPECT_EQ(p.opts.serve_addr, 0x0100007Fu);  // 127.0.0.1, network byte order
     EXPECT_EQ(p.opts.serve_port, 8080);
-    EXPECT_NE(p.opts.station, nullptr);  // points into the arguments, gone by now
+    EXPECT_STREQ(p.opts.station, "line.db");
     p = Parse({"--serve=0.0.0.0:65535", "fw.bin"});
     EXPECT_EQ(p.result, CL_RUN);
     EXPECT_EQ(p.opts.serve_addr, 0u);
     EXPECT_EQ(p.opts.serve_port, 65535);
 }
 
+TEST_F(Options, LimitsThemselvesAreAccepted) {
+    Parsed p = Parse({"--all", "--model", "Tavix7", "--jobs", "4096", "--log-dir", "logs", "--retries=10",
+                      "--canary", "1000", "--max-failed=1000000", "fw.bin"});
+    EXPECT_EQ(p.result, CL_RUN) << p.why;
+    EXPECT_EQ(p.opts.jobs, kMaxJobs);
+    EXPECT_STREQ(p.opts.log_dir, "logs");
+    EXPECT_EQ(p.opts.retries, kMaxRetries);
+    EXPECT_EQ(p.opts.canary, kMaxCanary);
+    EXPECT_EQ(p.opts.max_failed, kMaxFailedLimit);
+    p = Parse({"--all", "--model", "Tavix7", "--jobs=1", "--retries", "0", "--canary=1", "fw.bin"});
+    EXPECT_EQ(p.result, CL_RUN) << p.why;
+    EXPECT_EQ(p.opts.jobs, 1u);
+    EXPECT_EQ(p.opts.retries, 0u);
+    EXPECT_EQ(p.opts.canary, 1u);
+}
+
+TEST_F(Options, MachineOptionsFillTheMachineList) {
+    const Parsed p = Parse({"--all", "--model", "Tavix7", "--machine", "10.0.0.7", "--machine=10.0.0.7",
+                            "--serial", "4294967295", "--machine", "10.0.1.9/24", "--serial=0", "fw.bin"});
+    ASSERT_EQ(p.result, CL_RUN) << p.why;
+    EXPECT_TRUE(MachineListGiven());
+    LoadMachineList();
+    EXPECT_TRUE(MachineListHasAddress(Address(10, 0, 0, 7)));
+    EXPECT_FALSE(MachineListHasAddress(Address(10, 0, 0, 8)));
+    // The block is all of 10.0.1.x, whatever host bits were written.
+    EXPECT_TRUE(MachineListHasAddress(Address(10, 0, 1, 0)));
+    EXPECT_TRUE(MachineListHasAddress(Address(10, 0, 1, 255)));
+    EXPECT_FALSE(MachineListHasAddress(Address(10, 0, 0, 255)));
+    EXPECT_FALSE(MachineListHasAddress(Address(10, 0, 2, 0)));
+    EXPECT_FALSE(MachineListHasSerial(1));
+    // Expected are the machines named alone, each once, in the order named.
+    EXPECT_EQ(MachineListExpectedCount(), 3);
+    EXPECT_EQ(MachineListExpectedIndexOfAddress(Address(10, 0, 0, 7)), 0);
+    EXPECT_EQ(MachineListExpectedIndexOfSerial(4294967295u), 1);
+    EXPECT_EQ(MachineListExpectedIndexOfSerial(0), 2);
+    EXPECT_EQ(MachineListExpectedIndexOfAddress(Address(10, 0, 1, 9)), -1);
+}
+
+TEST_F(Options, MachineOptionAfterImageCounts) {
+    Parsed p = Parse({"fw.bin", "--machine", "10.0.2.5/32"});
+    EXPECT_EQ(p.result, CL_RUN) << p.why;
+    LoadMachineList();
+    EXPECT_FALSE(MachineListHasAddress(Address(10, 0, 2, 4)));
+    EXPECT_TRUE(MachineListHasAddress(Address(10, 0, 2, 5)));
+    EXPECT_FALSE(MachineListHasAddress(Address(10, 0, 2, 6)));
+    p = Parse({"--exit", "fw.bin"});
+    EXPECT_EQ(p.result, CL_RUN) << p.why;
+    EXPECT_FALSE(MachineListGiven());
+}
+
+TEST_F(Options, MachinesFileIsOnlyNoted) {
+    // Reading the line does not open the file: that it is missing shows when the list is loaded.
+    const Parsed p = Parse({"--machines", "no-such-dir/machines.txt", "fw.bin"});
+    EXPECT_EQ(p.result, CL_RUN) << p.why;
+    EXPECT_TRUE(MachineListGiven());
+    char why[256] = "";
+    EXPECT_EQ(MachineListLoad(why, sizeof why), ML_UNREADABLE);
+    EXPECT_NE(std::string(why).find("no-such-dir/machines.txt"), std::string::npos) << why;
+}
+
 }  // namespace
